The JSON dumps repeat the same formatting code from function to function. The comma handling for lists is written out again for child nodes, the scene stack, the class names, the store entries and the started effects. Boolean values and sizes are also spelled out by hand at each use, and the tree and view dumps each have their own copy of the text, image and enabled fields. A change to one copy can easily miss the others. Each of these rules should be stated once, with the JSON text staying exactly as it is today, because automation scripts read it.

The dump functions build JSON by appending to a string, and the same small rules recur in them. Five loops carry a `first` flag, test it, append a comma and clear it: the children in `DumpNode`, the scene stack in `OpenWithStackAndSize`, the class names in `DumpViewJson`, the entries in `DumpStoreJson` and the effects in `DumpAudioJson`. In each loop but the store's, only one statement concerns the item being written, and the rest is bookkeeping.

Booleans have the same problem on a smaller scale. The expression `? "true" : "false"` stands in nine places, and most of them also wrap the key in `std::string(...)` so that the concatenation compiles. Without that wrapper, two plain C strings would be added together. Having to remember this at every new boolean field is a sign that the conversion belongs in a function.

The copy that matters most is the one shared by the two scene dumps. `DumpNode` and `DumpShown` each write `text` for a label, `image` for a sprite and `enabled` for a node that `ReportsEnabled` accepts, in that order and with the same key names. Both dumps belong to an automation contract that allows new fields but no renamed ones. If someone adds a field for another kind of node, or changes how one is written, it is easy to do so in one dump and forget the other.

I therefore want four small helpers next to `JsonVec`. `SizeVec` writes a `Size` as a pair, `TrueFalse` turns a bool into its JSON word, `CommaList` joins the written items of a container, and `KindFields` returns the fields that depend on what the node is. They go in front of `DumpNode`, in the same unnamed namespace as `JsonVec`, so nothing outside this source file can come to depend on them.

`CommaList` takes the container and a callable that returns the text of one item. I considered a smaller helper that only appends a comma when a flag says so, but each loop would still have to declare that flag and pass it along, so most of the repetition would stay. A full JSON writer class with nested objects and arrays would go too far the other way. It would mean rewriting nearly every line of output, and the risk of changing a byte somewhere would outweigh the gain.

The helper leaves the brackets to its caller. The store needs braces around its list while the others need square brackets, and several callers continue the string directly after the list, as in `"],\"size\":"` and `"],\"nodes\":["`. An empty container gives an empty string, so an empty effects list still comes out as `[]` and an empty store as `{}`, which is what the flagged loops produce when their body never runs.

`TrueFalse` returns `std::string` rather than `const char*` on purpose. That makes `",\"visible\":" + TrueFalse(n->isVisible())` a valid concatenation, so the `std::string(...)` wrappers around the keys are no longer needed. The words are short enough that the temporary string should cost next to nothing.

For `KindFields`, each field starts with its own comma, because in both dumps it follows fields that are always written. In `DumpNode` it comes after `color` and before `children`. In `DumpShown` it comes after `touch` and before `percent`, which stays where it is because only the view dump reports it. The order text, image, enabled is the same in both functions today, so one function can serve both without moving a key.

`DumpShown` still needs its own `widget` and `enabled` values, probably to work out `touch` before the object is opened, so `ReportsEnabled` is now asked twice for each node shown in the view. I could pass the two values into `KindFields`, but `DumpNode` would then have to fetch them only to hand them on. The call looks like a plain query, so a second call should give the same answer. That is worth a quick check in its implementation.

The store's switch becomes the body of the callable. The `Int` and `Float` cases both append `e.text` unquoted, so they can share one branch, and the comment there has to speak of both kinds instead of pointing to the floats below. Take a store with `COINS` as an Int with text `250` and `SOUND` as a Bool with text `1`. The present loop gives `{"COINS":250,"SOUND":true}`, since `entries()` is sorted by key. The new code writes `"COINS":250` and `"SOUND":true` separately, joins them with one comma and adds the braces, which yields the same text. After the switch I return the key alone, which matches what the loop leaves behind for a kind that no case handles.

The audio dump needs some care, because `takeEffectsStarted()` clears the list it returns. The call must happen exactly once per dump, and it does: the result is a temporary vector bound to the `items` parameter, which lives until `CommaList` has returned. With two effects started, `a.mp3` with handle 1 and `b.mp3` with handle 2, both versions give `"effects":[{"file":"a.mp3","handle":1},{"file":"b.mp3","handle":2}]`. A second dump straight after gives `"effects":[]`. The comment about clearing the list still applies, so it stays beside the call.

For the children, `DumpNode` passes itself to `CommaList`, so the recursion goes through the helper with one extra stack frame per level. Each subtree is already returned as a string and copied into its parent's. The joined list adds one more copy per level, which should not matter for a dump made on request. The explanation of why the comma goes in front of an item moves to `CommaList`, where the rule now lives.

I leave the `nodes` array of the view dump alone. It is filled through the shared `count`, which probably handles both its indices and its separators, and it does not go through a flagged loop over one container. In `DumpStatsJson` only the `drawing` value changes its spelling. The rounded and unrounded numbers there follow different rules, and a common helper would hide that difference.

Since the text must not change, tests should compare whole strings. Useful cases are a store that is empty, one with a single entry and one with an entry of each kind, as well as an audio dump taken twice after two effects. For the scenes, a node without children, a node with two children, a label, a sprite and a disabled widget would cover the joined list and the three optional fields. The widget should report `"enabled":false` in both the tree and the view, because that is the agreement between the two dumps that the shared function is meant to protect.

@@ -32,6 +32,38 @@
 // screenshots can draw a frame.
 std::string JsonVec(Vec2 v) { return "[" + JsonNumber(v.x) + "," + JsonNumber(v.y) + "]"; }
 
+std::string SizeVec(const Size& size) { return JsonVec(Vec2(size.width, size.height)); }
+
+// A std::string, so that it can be added straight to a literal key.
+std::string TrueFalse(bool b) { return b ? "true" : "false"; }
+
+// The text `write` returns for each item, with commas between. The caller puts the brackets or
+// braces around it; no items give an empty string.
+template <typename Items, typename Write>
+std::string CommaList(const Items& items, Write write) {
+    std::string s;
+    bool first = true;
+    for (const auto& item : items) {
+        // The comma goes before every element but the first, because JSON allows none after the
+        // last.
+        if (!first) s += ",";
+        first = false;
+        s += write(item);
+    }
+    return s;
+}
+
+// The fields both scene dumps write only for some kinds of node: text, image and enabled. Each
+// starts with its comma, so they must follow another field.
+std::string KindFields(Node* n) {
+    std::string s;
+    if (auto* l = dynamic_cast<Label*>(n)) s += ",\"text\":" + JsonString(l->getString());
+    if (auto* sp = dynamic_cast<Sprite*>(n)) s += ",\"image\":" + JsonString(sp->getImageName());
+    bool enabled = true;
+    if (ReportsEnabled(n, &enabled)) s += ",\"enabled\":" + TrueFalse(enabled);
+    return s;
+}
+
 // Calls itself for each child, so one call returns the complete subtree as a single object. `n`
 // must not be null. Keys such as text, image and enabled appear only on nodes that have them, so a
 // reader has to expect them to be absent.
@@ -49,27 +81,15 @@
     s += ",\"world\":" + JsonVec(d.worldToCentred(n->convertToWorldSpace(n->getAnchorPointInPoints())));
     // The middle of the node's box on screen: where a tap at it lands.
     s += ",\"centre\":" + JsonVec(CentreOf(n));
-    s += ",\"size\":" + JsonVec(Vec2(n->getContentSize().width, n->getContentSize().height));
+    s += ",\"size\":" + SizeVec(n->getContentSize());
     s += ",\"scale\":" + JsonVec(Vec2(n->getScaleX(), n->getScaleY()));
     s += ",\"rotation\":" + JsonNumber(n->getRotation());
-    s += std::string(",\"visible\":") + (n->isVisible() ? "true" : "false");
+    s += ",\"visible\":" + TrueFalse(n->isVisible());
     s += ",\"opacity\":" + std::to_string(n->getOpacity());
     const Color3B c = n->getColor();
     s += ",\"color\":[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "]";
-    if (auto* l = dynamic_cast<Label*>(n)) s += ",\"text\":" + JsonString(l->getString());
-    if (auto* sp = dynamic_cast<Sprite*>(n)) s += ",\"image\":" + JsonString(sp->getImageName());
-    bool enabled = true;
-    if (ReportsEnabled(n, &enabled)) s += std::string(",\"enabled\":") + (enabled ? "true" : "false");
-    s += ",\"children\":[";
-    bool first = true;
-    for (Node* c2 : n->getChildren()) {
-        // The comma goes before every element but the first, because JSON allows none after the
-        // last.
-        if (!first) s += ",";
-        first = false;
-        s += DumpNode(c2);
-    }
-    s += "]}";
+    s += KindFields(n);
+    s += ",\"children\":[" + CommaList(n->getChildren(), DumpNode) + "]}";
     return s;
 }
 
@@ -113,11 +133,9 @@
     *out += "{\"type\":" + JsonString(n->typeName());
     *out += ",\"parent\":" + std::to_string(parent);
     *out += ",\"centre\":" + JsonVec(CentreOf(n));
-    *out += ",\"size\":" + JsonVec(Vec2(n->getContentSize().width, n->getContentSize().height));
-    *out += std::string(",\"touch\":") + (touch ? "true" : "false");
-    if (label) *out += ",\"text\":" + JsonString(label->getString());
-    if (auto* sp = dynamic_cast<Sprite*>(n)) *out += ",\"image\":" + JsonString(sp->getImageName());
-    if (widget) *out += std::string(",\"enabled\":") + (enabled ? "true" : "false");
+    *out += ",\"size\":" + SizeVec(n->getContentSize());
+    *out += ",\"touch\":" + TrueFalse(touch);
+    *out += KindFields(n);
     if (auto* timer = dynamic_cast<ProgressTimer*>(n)) *out += ",\"percent\":" + JsonNumber(timer->getPercentage());
     *out += "}";
     // Stops only after the label's own object is closed, so the letters never show up as nodes.
@@ -129,13 +147,8 @@
 std::string OpenWithStackAndSize() {
     Director& d = Director::shared();
     std::string s = "{\"stack\":[";
-    bool first = true;
-    for (Scene* sc : d.getSceneStack()) {
-        if (!first) s += ",";
-        first = false;
-        s += JsonString(sc->typeName());
-    }
-    s += "],\"size\":" + JsonVec(Vec2(d.getVisibleSize().width, d.getVisibleSize().height));
+    s += CommaList(d.getSceneStack(), [](Scene* sc) { return JsonString(sc->typeName()); });
+    s += "],\"size\":" + SizeVec(d.getVisibleSize());
     return s;
 }
 
@@ -164,13 +177,7 @@
     // all its nodes are hidden.
     for (Node* r : roots)
         if (r) CollectTypes(r, &types);
-    s += ",\"types\":[";
-    bool first = true;
-    for (const std::string& t : types) {
-        if (!first) s += ",";
-        first = false;
-        s += JsonString(t);
-    }
+    s += ",\"types\":[" + CommaList(types, [](const std::string& t) { return JsonString(t); });
     s += "],\"nodes\":[";
     // Fetched once and handed down by reference, rather than asked for again at each node.
     const std::vector<Node*> listeners = EventDispatcher::shared().touchableNodesInOrder();
@@ -181,53 +188,40 @@
 }
 
 std::string DumpStoreJson() {
-    std::string s = "{";
-    bool first = true;
-    for (const Store::Entry& e : Store::shared().entries()) {
-        if (!first) s += ",";
-        first = false;
-        s += JsonString(e.key) + ":";
+    return "{" + CommaList(Store::shared().entries(), [](const Store::Entry& e) {
+        const std::string key = JsonString(e.key) + ":";
         switch (e.kind) {
             case Store::Entry::Bool:
                 // Values are held as text: "1" and "true" give true, and any other text gives
                 // false.
-                s += (e.text == "1" || e.text == "true") ? "true" : "false";
-                break;
+                return key + TrueFalse(e.text == "1" || e.text == "true");
             case Store::Entry::Int:
-                // Written without quotes, as are floats below, so the output is valid JSON only if
-                // the stored text is itself a JSON number.
-                s += e.text;
-                break;
             case Store::Entry::Float:
-                s += e.text;
-                break;
+                // Both are written without quotes, so the output is valid JSON only if the stored
+                // text is itself a JSON number.
+                return key + e.text;
             case Store::Entry::String:
-                s += JsonString(e.text);
-                break;
+                return key + JsonString(e.text);
         }
-    }
-    return s + "}";
+        return key;
+    }) + "}";
 }
 
 std::string DumpAudioJson() {
     const Audio::MusicState m = Audio::shared().musicState();
     std::string s = "{\"music\":{";
     s += "\"file\":" + JsonString(m.file);
-    s += std::string(",\"playing\":") + (m.playing ? "true" : "false");
-    s += std::string(",\"looping\":") + (m.looping ? "true" : "false");
-    s += std::string(",\"paused\":") + (m.paused ? "true" : "false");
+    s += ",\"playing\":" + TrueFalse(m.playing);
+    s += ",\"looping\":" + TrueFalse(m.looping);
+    s += ",\"paused\":" + TrueFalse(m.paused);
     s += ",\"volume\":" + JsonNumber(m.volume);
     s += "},\"effectVolume\":" + JsonNumber(Audio::shared().effectVolume());
-    s += ",\"effects\":[";
-    bool first = true;
     // Taking the list clears it, so each dump shows the effects started since the one before, and
     // a second dump straight after shows none. Another caller of takeEffectsStarted() would take
     // entries away from this one.
-    for (const Audio::EffectStart& e : Audio::shared().takeEffectsStarted()) {
-        if (!first) s += ",";
-        first = false;
-        s += "{\"file\":" + JsonString(e.file) + ",\"handle\":" + std::to_string(e.handle) + "}";
-    }
+    s += ",\"effects\":[" + CommaList(Audio::shared().takeEffectsStarted(), [](const Audio::EffectStart& e) {
+        return "{\"file\":" + JsonString(e.file) + ",\"handle\":" + std::to_string(e.handle) + "}";
+    });
     return s + "]}";
 }
 
@@ -252,7 +246,7 @@
     s += ",\"dimmersTakenIn\":" + std::to_string(r.dimmersTakenIn);
     s += ",\"occluders\":" + std::to_string(r.occluders);
     s += ",\"occludedPixels\":" + JsonNumber(std::round(r.occludedPixels));
-    s += std::string(",\"drawing\":") + (d.isDrawing() ? "true" : "false");
+    s += ",\"drawing\":" + TrueFalse(d.isDrawing());
     return s + "}";
 }
 
